The print tests count the glyphs in each row but never check which characters they are. A page that repeats one line and drops another of the same length therefore still passes. The tests should check the text of the printed rows against the report, in order and across page breaks.

Some layouts also need cases of their own: a line several widths long, a report of three pages on both test printers, columns padded with spaces, and rows with doubled, leading or trailing "&". A printed report is only useful when it says what the report says.

The weakness is in what the tests keep of the PostScript. ReadPostScript sees each glyphshow line, but it only increments the glyphs counter of the current PsRow. By the time a test looks at the document, a row is a position and a number, and the name of the glyph that was drawn is gone. Every statement about content therefore has to be made through counts.

The two-page test shows the consequence. Its comment says that nothing is lost, but the check behind it is that the rows of both pages add up to 100. Suppose the program printed line 50 twice and left out line 51. Both have the same length, so the rows still number 100, and the start positions do not change. The present lines pass, although a line of the report is missing.

The first step is to keep the names. I turn glyphs from an int into a vector of strings, holding the part of the line before " glyphshow". The size of the vector is the old count, so the existing count checks stay as strong as they are. The filter that drops clip and background rectangles asks for an empty vector instead of a zero.

The next question is how to compare names with text. The obvious way is a table from character to PostScript name, such as "ampersand" for "&". I do not want that, because the names probably come from the font. The font is "Courier New" or another fixed-pitch face, depending on the system. A name table would tie the tests to one font's naming, and they would fail on a machine with another font for no good reason.

What holds for any usable font is weaker but sufficient: within one document, a character is always drawn with the same glyph, and two different characters of the report have different glyphs. GlyphAlphabet records both directions as it goes through the rows. A row is accepted when its length matches the text and no pair contradicts what has been recorded. This also catches missing characters that all fall back to one placeholder glyph, because that glyph would then stand for two characters.

With the line 50 example, the alphabet has learned the glyph for "1" from the very first row. At row 51 the expected text is "line 51: thread $1a4, module Theatrix.exe", and the glyph at index 6 should be the one for "1". The repeated row has the glyph for "0" there, so Reads fails and names the index and the text. The old sum of 100 says nothing in the same case.

The method has a limit that I accept. A character that occurs once in a document, such as the "&" in "crash & report", can only be shown to have a glyph of its own, not to look like an ampersand. If "r" were drawn in its place, the check would fail, because "r" already has that glyph. For the report lines the limit hardly matters, since their digits and letters repeat in many combinations.

ExpectText applies one alphabet to a whole document, page after page, and compares the number of rows at the end. It has to span pages, because a fresh alphabet per page would forget what the first page established. To give it expected texts, I split Lines so that Line yields a single line and LineTexts yields the list. The printed text and the expectation then come from the same function and cannot drift apart.

In the twenty-line test, the row with the wrapped line is still measured against the right margin as before. The expected list is built around firstRow and the remainder of longLine, with a single space for the empty line, which gives the same 21 rows. The existing margin check covers only the first row of the long line, so I also measure every expected text, without trailing spaces, against room.

A line that needs more than two rows has no case yet. The words from LongLine all have five characters and a space, and the font has a fixed pitch, so each full row must hold the same number of words. The test finds that number with font.Width and the room between the margins. It then cuts the line into pieces of that length. The rule is the one the existing test already applies to a first row: the words fit without the trailing space, and one more word does not. The short line after it pins down that the next line continues one line height below the last wrapped row.

For three pages I avoid a fixed line count, because the number of rows on a page depends on the font's line height and on the printer. The test prints 100 lines first and takes the size of the first page as perPage. Then it prints 2 * perPage + 5 lines. If a page holds 80 rows, for example, that makes 165 lines on pages of 80, 80 and 5 rows. The remainder of five also keeps the test away from a report that ends exactly at the bottom of a page, where I do not want to guess at the behaviour.

Both printers go through this test, since the wide border moves the start of the page to the printable edge. The output file is deleted before each print, as the twenty-line test does, so a stale document cannot satisfy the checks. Besides the sizes, the test compares the start of each page with the first and the distance between rows with font.LineHeight.

The remaining two cases concern characters that are easily changed on the way to paper. Padding inside a table row must be printed space by space, or the columns shift even in a fixed-pitch font. Ampersands matter because GDI text drawing can treat them as prefix characters. The present case has only one "&" between spaces, so I add a doubled one, one directly before a letter and one at the end of a row.

What the tests should pin down is the text in order, not the glyph names, so no expected name appears in any check. The common dialog test gets the same text check for its two lines. I leave the cancelled and refused cases alone, because they expect no document at all and there is no text to compare. The only new header is the standard map, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -137,9 +138,10 @@
 }
 
 // One text row as the driver wrote it: its start (top left of the printable area, y down, the
-// baseline) and the glyphs drawn from there.
+// baseline) and the glyphs drawn from there, by the names the driver gave them.
 struct PsRow {
-  int x = 0, y = 0, glyphs = 0;
+  int x = 0, y = 0;
+  std::vector<std::string> glyphs;
 };
 struct PsDocument {
   std::string title;
@@ -159,13 +161,54 @@
       doc.trailerPages = std::atoi(line.c_str() + 9);
     else if (line.rfind("%%Page: ", 0) == 0) doc.pages.emplace_back();
     else if (!doc.pages.empty() && std::regex_match(line, m, moveto))
-      doc.pages.back().push_back(PsRow{std::stoi(m[1]), std::stoi(m[2]), 0});
+      doc.pages.back().push_back(PsRow{std::stoi(m[1]), std::stoi(m[2]), {}});
     else if (!doc.pages.empty() && !doc.pages.back().empty() && line.find(" glyphshow") != std::string::npos)
-      ++doc.pages.back().back().glyphs;
+      doc.pages.back().back().glyphs.push_back(line.substr(0, line.find(" glyphshow")));
   }
   // The clip and background rectangles start with a moveto too; rows are what draws glyphs.
-  for (auto& page : doc.pages) std::erase_if(page, [](const PsRow& r) { return r.glyphs == 0; });
+  for (auto& page : doc.pages) std::erase_if(page, [](const PsRow& r) { return r.glyphs.empty(); });
   return doc;
+}
+
+// The tests' texts are plain ASCII.
+std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Compares rows with the texts they should draw. A glyph's name depends on the font, so it is
+// not compared with a character's; but in one document a character is always the same glyph, and
+// no glyph stands for two characters. What the rows have shown so far binds the later ones.
+class GlyphAlphabet {
+ public:
+  testing::AssertionResult Reads(const PsRow& row, const std::wstring& text) {
+    if (row.glyphs.size() != text.size())
+      return testing::AssertionFailure() << row.glyphs.size() << " glyphs for the " << text.size()
+                                         << " characters of \"" << Ascii(text) << "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+      const std::string& glyph = row.glyphs[i];
+      const bool sameGlyph = glyphOf_.try_emplace(text[i], glyph).first->second == glyph;
+      const bool sameCharacter = characterOf_.try_emplace(glyph, text[i]).first->second == text[i];
+      if (!sameGlyph || !sameCharacter)
+        return testing::AssertionFailure() << "glyph " << i << " of \"" << Ascii(text) << "\" is " << glyph
+                                           << ", which the rows before contradict";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<wchar_t, std::string> glyphOf_;
+  std::map<std::string, wchar_t> characterOf_;
+};
+
+// The rows of the document, page after page, draw these texts and no more.
+void ExpectText(const PsDocument& doc, const std::vector<std::wstring>& texts) {
+  GlyphAlphabet alphabet;
+  size_t n = 0;
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    for (size_t r = 0; r < doc.pages[p].size(); ++r, ++n) {
+      ASSERT_LT(n, texts.size()) << "page " << p + 1 << " goes on after the last text";
+      EXPECT_TRUE(alphabet.Reads(doc.pages[p][r], texts[n])) << "page " << p + 1 << ", row " << r;
+    }
+  }
+  EXPECT_EQ(texts.size(), n) << "the document ends too early";
 }
 
 // The report font on a printer, to know where a row's top is and how wide a text is.
@@ -199,9 +242,25 @@
   TEXTMETRICW tm_{};
 };
 
+std::wstring Line(int i) { return L"line " + std::to_wstring(i) + L": thread $1a4, module Theatrix.exe"; }
+
+std::vector<std::wstring> LineTexts(int from, int count) {
+  std::vector<std::wstring> texts;
+  for (int i = from; i < from + count; ++i) texts.push_back(Line(i));
+  return texts;
+}
+
+// One line of words of five characters, a space between them.
+std::wstring LongLine(int words) {
+  std::wstring s;
+  for (int i = 0; i < words; ++i) s += L"word" + std::to_wstring(i % 10) + L" ";
+  s.pop_back();
+  return s;
+}
+
 std::wstring Lines(int from, int count) {
   std::wstring s;
-  for (int i = from; i < from + count; ++i) s += L"line " + std::to_wstring(i) + L": thread $1a4, module Theatrix.exe\r\n";
+  for (const std::wstring& line : LineTexts(from, count)) s += line + L"\r\n";
   return s;
 }
 
@@ -242,9 +301,7 @@
       {&kNarrow, kTwoCm, kOneCm, kPaperWidth - kOneCm},
       {&kWide, kTwoCm, kWide.offsetY, kPaperWidth - kWide.offsetX},
   };
-  std::wstring longLine;
-  for (int i = 0; i < 30; ++i) longLine += L"word" + std::to_wstring(i % 10) + L" ";
-  longLine.pop_back();  // 30 words of five letters: about one and a half widths
+  const std::wstring longLine = LongLine(30);  // about one and a half widths
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "printer " << std::string(c.printer->name, c.printer->name + wcslen(c.printer->name)));
     DeleteFileW(out_.c_str());
@@ -278,13 +335,25 @@
     // The long line: its first row holds the words that fit before the right margin, the rest
     // follows on the next row.
     // The row keeps the space it broke at.
-    const std::wstring firstRow = longLine.substr(0, rows[4].glyphs);
-    ASSERT_TRUE(!firstRow.empty() && firstRow.back() == L' ') << "the row breaks between words: " << rows[4].glyphs;
+    const std::wstring firstRow = longLine.substr(0, rows[4].glyphs.size());
+    ASSERT_TRUE(!firstRow.empty() && firstRow.back() == L' ')
+        << "the row breaks between words: " << rows[4].glyphs.size();
     const int room = c.rightLimitFromPaper - c.leftFromPaper;
     EXPECT_LE(font.Width(firstRow.substr(0, firstRow.size() - 1)), room);
     EXPECT_GT(font.Width(longLine.substr(0, firstRow.size() + 5)), room) << "the next word would have fit";
-    EXPECT_EQ(int(longLine.size()), rows[4].glyphs + rows[5].glyphs);
-    EXPECT_EQ(1, rows[10].glyphs) << "the empty line is printed as one space";
+    EXPECT_EQ(longLine.size(), rows[4].glyphs.size() + rows[5].glyphs.size());
+    EXPECT_EQ(1u, rows[10].glyphs.size()) << "the empty line is printed as one space";
+
+    // What the rows say, and that each ends before the right margin.
+    std::vector<std::wstring> texts = LineTexts(1, 4);
+    texts.push_back(firstRow);
+    texts.push_back(longLine.substr(firstRow.size()));
+    for (int i = 6; i < 10; ++i) texts.push_back(Line(i));
+    texts.push_back(L" ");
+    for (int i = 11; i < 21; ++i) texts.push_back(Line(i));
+    ExpectText(doc, texts);
+    for (const std::wstring& row : texts)
+      EXPECT_LE(font.Width(row.substr(0, row.find_last_not_of(L' ') + 1)), room) << Ascii(row);
   }
 }
 
@@ -308,6 +377,7 @@
   ASSERT_FALSE(doc.pages[0].empty());
   ASSERT_FALSE(doc.pages[1].empty());
   EXPECT_EQ(size_t(lines), doc.pages[0].size() + doc.pages[1].size());
+  ExpectText(doc, LineTexts(1, lines));
   EXPECT_EQ(doc.pages[0][0].x, doc.pages[1][0].x);
   EXPECT_EQ(doc.pages[0][0].y, doc.pages[1][0].y);
 
@@ -318,6 +388,99 @@
   const int lastBottom = doc.pages[0].back().y - font.Metrics().tmAscent + lineHeight;
   EXPECT_LE(lastBottom, bottom);
   EXPECT_GT(lastBottom + lineHeight, bottom) << "the next row would still have fit on the first page";
+}
+
+// A report of three pages, on each printer: the second page holds as many rows as the first, the
+// third the rest, every page starts at the same place and the lines go on from page to page.
+TEST_F(PrintReport, AReportOfThreePagesFillsTheSecondLikeTheFirst) {
+  for (const TestPrinter* printer : {&kNarrow, &kWide}) {
+    SCOPED_TRACE(printer->ppdFile);
+    g_dialog.printer = printer;
+    // How many rows a page holds, from a report that goes beyond the first.
+    DeleteFileW(out_.c_str());
+    ASSERT_TRUE(PrintReportText(Lines(1, 100), nullptr, settings_));
+    const PsDocument shorter = ReadPostScript(out_);
+    ASSERT_GE(shorter.pages.size(), 2u);
+    const int perPage = int(shorter.pages[0].size());
+    ASSERT_GT(perPage, 5);
+
+    DeleteFileW(out_.c_str());
+    const int lines = 2 * perPage + 5;
+    ASSERT_TRUE(PrintReportText(Lines(1, lines), nullptr, settings_));
+    const PsDocument doc = ReadPostScript(out_);
+    EXPECT_EQ(3, doc.trailerPages);
+    ASSERT_EQ(3u, doc.pages.size());
+    EXPECT_EQ(size_t(perPage), doc.pages[0].size());
+    EXPECT_EQ(size_t(perPage), doc.pages[1].size());
+    EXPECT_EQ(5u, doc.pages[2].size());
+    ExpectText(doc, LineTexts(1, lines));
+
+    const int lineHeight = PrinterFont(*printer).LineHeight();
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+      const std::vector<PsRow>& rows = doc.pages[p];
+      ASSERT_FALSE(rows.empty()) << "page " << p + 1;
+      EXPECT_EQ(doc.pages[0][0].x, rows[0].x) << "page " << p + 1;
+      EXPECT_EQ(doc.pages[0][0].y, rows[0].y) << "page " << p + 1;
+      for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(lineHeight, rows[i].y - rows[i - 1].y) << "page " << p + 1 << ", row " << i;
+    }
+  }
+}
+
+// A line of several widths takes as many rows as its words need, each filled up to the right
+// margin, and the next line follows below the last of them.
+TEST_F(PrintReport, ALineOfSeveralWidthsFillsRowAfterRow) {
+  const std::wstring longLine = LongLine(70);
+  ASSERT_TRUE(PrintReportText(longLine + L"\r\n" + Lines(2, 1), nullptr, settings_));
+  const PsDocument doc = ReadPostScript(out_);
+  ASSERT_EQ(1u, doc.pages.size());
+
+  // The words are of one length and the font is of fixed pitch: each full row holds as many
+  // words, and keeps the space it broke at.
+  const PrinterFont font(kNarrow);
+  const int room = kPaperWidth - kTwoCm - kOneCm;
+  size_t perRow = 0;
+  while (perRow < longLine.size() && font.Width(longLine.substr(0, perRow + 5)) <= room) perRow += 6;
+  ASSERT_GT(perRow, 0u);
+  ASSERT_LT(2 * perRow, longLine.size()) << "the line is to need more than two rows";
+  std::vector<std::wstring> texts;
+  for (size_t at = 0; at < longLine.size(); at += perRow) texts.push_back(longLine.substr(at, perRow));
+  texts.push_back(Line(2));
+  ExpectText(doc, texts);
+
+  const std::vector<PsRow>& rows = doc.pages[0];
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[0].x, rows[i].x) << "row " << i;
+    EXPECT_EQ(font.LineHeight(), rows[i].y - rows[i - 1].y) << "row " << i;
+  }
+}
+
+// The report pads its columns with spaces: all of them are printed, so that a column starts at
+// the same place in each row.
+TEST_F(PrintReport, PaddedColumnsKeepTheirSpaces) {
+  const std::vector<std::wstring> table{
+      L"00401a2c +01c  main.exe      start     12",
+      L"7b42c0de +0de  kernel32.dll  run      104",
+      L"7bc3410a +00a  ntdll.dll     call       3",
+  };
+  std::wstring text;
+  for (const std::wstring& row : table) text += row + L"\r\n";
+  ASSERT_TRUE(PrintReportText(text, nullptr, settings_));
+  ExpectText(ReadPostScript(out_), table);
+
+  const PrinterFont font(kNarrow);
+  for (size_t column : {size_t(9), size_t(15), size_t(29)})
+    for (const std::wstring& row : table)
+      EXPECT_EQ(font.Width(table[0].substr(0, column)), font.Width(row.substr(0, column))) << Ascii(row);
+}
+
+// An "&" is printed wherever it stands: doubled, before a letter, at either end of a row.
+TEST_F(PrintReport, AmpersandsArePrintedWhereverTheyStand) {
+  const std::vector<std::wstring> texts{L"&report of a crash", L"crash && report", L"a &crash &report", L"crash &"};
+  std::wstring text;
+  for (const std::wstring& row : texts) text += row + L"\r\n";
+  ASSERT_TRUE(PrintReportText(text, nullptr, settings_));
+  ExpectText(ReadPostScript(out_), texts);
 }
 
 // Nothing printed: a cancelled dialog, a device context the printer side refuses (no document
@@ -346,7 +509,8 @@
   EXPECT_EQ("print the crash & its report", doc.title);
   ASSERT_EQ(1u, doc.pages.size());
   ASSERT_EQ(1u, doc.pages[0].size());
-  EXPECT_EQ(14, doc.pages[0][0].glyphs) << "the & is printed as it stands";
+  EXPECT_EQ(14u, doc.pages[0][0].glyphs.size()) << "the & is printed as it stands";
+  ExpectText(doc, {L"crash & report"});
 }
 
 
@@ -373,6 +537,7 @@
       const PsDocument doc = ReadPostScript(out_);
       ASSERT_EQ(1u, doc.pages.size());
       EXPECT_EQ(2u, doc.pages[0].size());
+      ExpectText(doc, LineTexts(1, 2));
     }
   }
 }
